The histogram tests barely separate the horizontal settings from the vertical ones. The axis cases run only on the default minimum, maximum and increment, which are the same for x and y, so option text that takes one axis's numbers for the other still passes. The opening record is checked for one of those three numbers per axis, and a visible key is moved only vertically. Please cover all the opening axis numbers, axes with numbers of their own, axes that are switched off, the x key offset, and how such axis options reach the command line. A mix-up would plot results on the wrong scale.

The histogram record holds a minimum, maximum and increment for each axis, and both axes open with the same three numbers: 0, 10 and 2. That is a sensible default for the window, but it makes the defaults a weak test input. If the text for the y axis were built from XAxisMin, XAxisMax and XAxisInc, a case on default values could not notice, because the characters would be identical.

The check of the opening record shows the same thinness. It looks at XAxisMax and YAxisInc, so one of three numbers is covered per axis. A changed default for XAxisMin, XAxisInc, YAxisMin or YAxisMax passes that check. I want all six compared, in the order minimum, maximum, increment, so that it is easy to see that none is missing. The values follow from the member initialisers in HistogramOptions, and DefaultHistogramOptions adds only the interval count to them.

For the option text I need inputs in which no two numbers agree. I choose 0.5, 12.5 and 0.25 for x, and 1, 40 and 8 for y. All six differ from each other and from the defaults, so any number taken from the wrong field shows up in the expected string. They are also exactly representable as float, so printing five decimals involves no rounding that the test would have to argue about.

A short helper beside AllOn, which I call OwnAxisDetails, sets these six numbers and leaves the switches alone. Several cases and the command line check need the same numbers, and repeating six assignments in each lambda would bury the one line that differs. Keeping the switches out of the helper matters as well: the same function can then serve as the change for a case in which neither axis is switched on. I considered putting the numbers into AllOn instead, but that would alter expectations that already stand, and a failure there would say less about which axis is at fault.

The present x-axis case sets SetXAxis on a default record and expects "-c -x0.00000,10.00000,2.00000 ". I add its counterpart for SetYAxis, which expects "-c -y0.00000,10.00000,2.00000 ". On the helper's numbers, x alone gives "-c -x0.50000,12.50000,0.25000 " and y alone gives "-c -y1.00000,40.00000,8.00000 ". If the y text were read from the x fields, the default case would still pass, while the case with its own numbers would produce -y0.50000,12.50000,0.25000 and fail. That difference is the purpose of the new inputs.

Two more combinations are worth pinning down. With both switches on, -x comes before -y and each carries its own numbers. With both switches off, the record still holds the changed numbers, and the text must be just "-c ". The second case covers a user who types axis limits and then switches the axis back to automatic. The numbers remain in the record, but they must not reach the histogram program. I state this rule in the comment above the table, because the remark there about five decimals does not say when the details are passed.

The key offsets have a similar blind spot. The present case changes only KeyYOff, to -0.5, and expects "-c -k0.00,-0.50 ". The neighbouring case that sets KeyXOff also hides the key, so no offset is printed there. I add one case with KeyXOff at 0.75 alone, which gives "-c -k0.75,0.00 ", and one with both offsets set, which gives "-c -k0.75,-0.50 ". The first shows that a horizontal offset is enough to emit the option, and the second shows that the two numbers keep their places when neither is zero.

The axis lengths already differ by default, 5.00 against 4.00, so a swap between them is caught by the existing expectation for -e. The two origins are both 1.50, and no expectation near these cases settles which of them is printed first. I therefore leave the origins as they are instead of asserting an order that I would only be guessing.

Finally, the text has to survive the step to an argument vector, because process.h starts programs from arguments and never through a shell. The three numbers of an axis are joined by commas without blanks, so splitting the option text at blanks should leave each axis as one argument. I check this with both axes on and a Posix path style: the arguments are -c, the complete -x option, the complete -y option and the file. The command text is checked too, including the two blanks before the file name, since HistogramCommand documents that the option text keeps its trailing blank.

All of this only adds checks. The expected strings rest on the formats that the neighbouring cases already fix, two decimals for the key offsets and five for the axis details, together with the documented defaults and command layout. The program itself needs no change, and the existing expectations keep their values.

@@ -42,7 +42,11 @@
   EXPECT_EQ(o.LogScale, 0);
   EXPECT_EQ(o.SetXAxis, 0);
   EXPECT_EQ(o.SetYAxis, 0);
+  EXPECT_EQ(o.XAxisMin, 0.0f);
   EXPECT_EQ(o.XAxisMax, 10.0f);
+  EXPECT_EQ(o.XAxisInc, 2.0f);
+  EXPECT_EQ(o.YAxisMin, 0.0f);
+  EXPECT_EQ(o.YAxisMax, 10.0f);
   EXPECT_EQ(o.YAxisInc, 2.0f);
   EXPECT_EQ(o.FitDist, 0);
   EXPECT_EQ(o.FitDistType, 1);
@@ -52,6 +56,17 @@
   EXPECT_EQ(o.KeyXOff, 0.0f);
   EXPECT_EQ(o.KeyYOff, 0.0f);
   EXPECT_EQ(o.AbsVal, 0);
+}
+
+// OwnAxisDetails gives the two axes six different numbers, so that neither can pass for the other
+// or for the defaults. It leaves the switches SetXAxis and SetYAxis alone.
+void OwnAxisDetails(HistogramOptions& o) {
+  o.XAxisMin = 0.5f;
+  o.XAxisMax = 12.5f;
+  o.XAxisInc = 0.25f;
+  o.YAxisMin = 1.0f;
+  o.YAxisMax = 40.0f;
+  o.YAxisInc = 8.0f;
 }
 
 // AllOn moves every flag away from its default, so each option letter is emitted at once.
@@ -75,7 +90,7 @@
 // with 50, not with the nsim default: 5 buckets give -b5, while 50 typed with nsim 60 gives
 // nothing. -T drops -o and -K drops the key offsets. -a needs the AbsVal row. chiRightAfterAD
 // moves -c directly behind -A, or to the front when AD is off. Key offsets use two decimals and
-// axis details five.
+// axis details five. Axis details are passed only for an axis whose switch is on.
 TEST(HistogramOptionText, Cases) {
   const struct {
     const char* what;
@@ -106,6 +121,13 @@
        false, false, "-c -T "},
       {"key shown at zero offsets", 1000, [](HistogramOptions& o) { o.LineKey = 1; }, false, false, "-c "},
       {"key offset", 1000, [](HistogramOptions& o) { o.KeyYOff = -0.5f; }, false, false, "-c -k0.00,-0.50 "},
+      {"key x offset", 1000, [](HistogramOptions& o) { o.KeyXOff = 0.75f; }, false, false, "-c -k0.75,0.00 "},
+      {"both key offsets", 1000,
+       [](HistogramOptions& o) {
+         o.KeyXOff = 0.75f;
+         o.KeyYOff = -0.5f;
+       },
+       false, false, "-c -k0.75,-0.50 "},
       {"key hidden, whatever the offsets", 1000,
        [](HistogramOptions& o) {
          o.LineKey = 0;
@@ -116,6 +138,28 @@
        "-c -e5.00,4.00,1.50,1.50 "},
       {"default x-axis details", 1000, [](HistogramOptions& o) { o.SetXAxis = 1; }, false, false,
        "-c -x0.00000,10.00000,2.00000 "},
+      {"default y-axis details", 1000, [](HistogramOptions& o) { o.SetYAxis = 1; }, false, false,
+       "-c -y0.00000,10.00000,2.00000 "},
+      {"own x-axis details", 1000,
+       [](HistogramOptions& o) {
+         OwnAxisDetails(o);
+         o.SetXAxis = 1;
+       },
+       false, false, "-c -x0.50000,12.50000,0.25000 "},
+      {"own y-axis details", 1000,
+       [](HistogramOptions& o) {
+         OwnAxisDetails(o);
+         o.SetYAxis = 1;
+       },
+       false, false, "-c -y1.00000,40.00000,8.00000 "},
+      {"own details on both axes", 1000,
+       [](HistogramOptions& o) {
+         OwnAxisDetails(o);
+         o.SetXAxis = 1;
+         o.SetYAxis = 1;
+       },
+       false, false, "-c -x0.50000,12.50000,0.25000 -y1.00000,40.00000,8.00000 "},
+      {"own axis details, both switched off", 1000, OwnAxisDetails, false, false, "-c "},
       {"fitted type without goodness-of-fit", 1000,
        [](HistogramOptions& o) {
          o.FitDist = 1;
@@ -167,5 +211,20 @@
             "/b/barwall2d  w.cap");
 }
 
+// Commas, not blanks, join the numbers of an axis, so each axis reaches the program as one argument.
+TEST(HistogramOptionText, CommandLineKeepsEachAxisInOneArgument) {
+  HistogramOptions o = DefaultHistogramOptions(1000);
+  OwnAxisDetails(o);
+  o.SetXAxis = 1;
+  o.SetYAxis = 1;
+
+  PathStyle posix;
+  posix.kind = PathStyle::Kind::Posix;
+  Command px = HistogramCommand(posix, "/b", "barwall2d", HistogramOptionText(o, false, false), "/home/u/wall.cap");
+  EXPECT_EQ(px.text(), "/b/barwall2d -c -x0.50000,12.50000,0.25000 -y1.00000,40.00000,8.00000  /home/u/wall.cap");
+  EXPECT_EQ(px.args, (std::vector<std::string>{"-c", "-x0.50000,12.50000,0.25000", "-y1.00000,40.00000,8.00000",
+                                               "/home/u/wall.cap"}));
+}
+
 }  // namespace
 }  // namespace korvel
